The progress bar gallery test does not pin down how far the bar is filled. Its two probes on the plain bar are 59 points apart, and the bar with a close button is not checked for any green. A fill of the wrong length could pass unnoticed. The test should check, in both directions, that each of the two bars is filled to 42 % of its own width.

The test reads two pixels of the plain bar's fill and track. Left to right, it expects kGreen at x = 20.5 and kTrack at x = 79.5, and right to left it swaps the two. This proves which end the fill starts from, but says little about its length, because a fill that stops anywhere between those two points satisfies both checks. The bar with the close button is covered even less. Its checks look at the disc and at one track pixel, 69.5 or 30.5, so a bar drawn with no fill would pass.

The closable bar matters most, because it is shorter than its picture. The bar is 80 points wide in a picture of 100, and both pictures stand at 42 %. I take these figures from the test's own description of the pictures, and they still have to be checked against the gallery entry. The correct fill then ends 33.6 points from the leading end. If the fill were computed from the full 100 points, it would end at 42. The present track probe at 69.5 accepts both.

I want the same measurement for both bars, so I put it in a helper, expectFilledTo42Percent, which takes the bar's width and counts points from the leading end. Mirroring then happens in one place, as 100 minus the distance, instead of in a ternary at every probe. Scanning a whole row for the exact pixel where the colour changes would be stricter, but it would make the test depend on antialiasing and on how the end of the fill is shaped. Probing 4 points to either side of the expected end avoids that and is still close enough to tell 33.6 from 42. The existing probes stay as they are.

For the plain bar the expected end is 42, so the helper wants green at 38 and track at 46. Left to right, a fill that wrongly ended at 60 passes the present checks, but fails the new one at 46. For the closable bar the probes are at 29.6 and 37.6. A fill that wrongly ended at 42 passes today's check at 69.5, but shows green at 37.6, where the helper expects kTrack. Right to left, those two distances become x = 70.4 and x = 62.4.

The helper also probes 4.5 points in from each end of the bar, which should be clear of any rounding there. The first of these catches a fill that does not begin at the leading end, and the last one checks that the track reaches the far end of the bar. It keeps the tolerance of 2 that the bar checks already use. Since both bars share the same assertion line, a failure has to say which bar and which point it concerns. The helper therefore traces the state's name and prints the distance with the colour found.

@@ -16,6 +16,25 @@
 const QColor kGreen(119, 193, 67);
 const QColor kGrey(173, 178, 181);
 const QColor kTrack(210, 215, 218);
+
+// The bar starts at the leading end of its 100-point-wide picture and is filled
+// to 42 % of its own width: green up to there, the track's colour beyond.
+void expectFilledTo42Percent(const char *state, const UXTest::Picture &bar, double barWidth, bool rtl)
+{
+    SCOPED_TRACE(state);
+    const double pictureWidth = 100;
+    const double fillEnd = barWidth * 0.42;
+    const auto expectColor = [&](double fromLeading, const QColor &expected) {
+        const QColor actual = bar.pixel({rtl ? pictureWidth - fromLeading : fromLeading, 11});
+        EXPECT_TRUE(UXTest::colorNear(actual, expected, 2))
+            << fromLeading << " points from the leading end: " << UXTest::describe(actual).toStdString();
+    };
+    // Just inside the bar's two ends, and 4 points to either side of the fill's end.
+    expectColor(4.5, kGreen);
+    expectColor(fillEnd - 4, kGreen);
+    expectColor(fillEnd + 4, kTrack);
+    expectColor(barWidth - 4.5, kTrack);
+}
 
 } // namespace
 
@@ -50,6 +69,7 @@
         ASSERT_FALSE(bar.isNull());
         EXPECT_TRUE(UXTest::colorNear(bar.pixel({rtl ? 79.5 : 20.5, 11}), kGreen, 2));
         EXPECT_TRUE(UXTest::colorNear(bar.pixel({rtl ? 20.5 : 79.5, 11}), kTrack, 2));
+        expectFilledTo42Percent("progress", bar, 100, rtl);
 
         const UXTest::Picture closable = picture(QStringLiteral("progressbars"), QStringLiteral("bar"),
                                                  QStringLiteral("progress-close"), rtl);
@@ -57,5 +77,7 @@
         const QColor disc = closable.pixel({rtl ? 4.5 : 95.5, 11});
         EXPECT_LT(disc.red(), 200) << UXTest::describe(disc).toStdString();
         EXPECT_TRUE(UXTest::colorNear(closable.pixel({rtl ? 30.5 : 69.5, 11}), kTrack, 2));
+        // The fill is a share of the shorter bar, not of the picture's width.
+        expectFilledTo42Percent("progress-close", closable, 80, rtl);
     }
 }
